When a check in the anonymous read tests fails, the report often gives only the text of the condition. For the waits on read counts, heartbeats and the host's hold, and for the checks on the shared budget, it does not say how many reads had begun or whether the host was still held. The failure should state those figures, so that a slow machine can be told from a broken reader. In the test for readers that are gone, a result that arrives too early should be reported as that, and a misspelled ending should fail by name. No check may become weaker.

These tests mostly wait for counters to reach a number, and four of those waits use QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a wait expires, Qt Test prints the condition's source text and says that it returned FALSE. It does not print the values in the condition, because the macro sees a single boolean. For a test whose outcome depends on timing, those values are the first thing I need.

In the page size test, a failure of reads() >= 3 after 15000 ms looks the same whether one read began or two. It also does not show whether the page is still watched or whether the event loop was beating. Suppose two reads began, nothing opened, 1400 heartbeats passed and the link is still watched. Today the report is only that reads() >= 3 is false. With a progress text it reads "2 reads begun, 0 openings, 1400 heartbeats, link watched", which points at slow reads and not at a blocked loop.

I want that text built at the moment of failure, not before the wait, since numbers captured earlier would be stale. A local lambda does this: it is called inside the message argument of QTRY_VERIFY2_WITH_TIMEOUT, which is used once the waiting is over. The limits of 5000 and 15000 ms stay as they are, and so does every condition. The heartbeat wait also names the count it had to exceed, because ticksDuringReads is a value of that particular run and cannot be found in the source.

The slow-down test needs different facts. Its second wait is for some host to be held, and its later ones are for the readers to go on, before a check that the hold is gone. The useful figures are the number of watch reads, how much longer the host is held, and what the site was asked for. SiteReadBudget::forAddress gives the host's budget and heldUntilMs gives the end of its hold. I subtract the monotonic clock from that and clamp the difference at 0, since a host that is not held has an end in the past and a negative remainder would only confuse. With one watch read and 4000 ms of hold left, the message says exactly that, followed by the logged requests.

That lambda has to stand before the wait for the hold, so that both parts of the test can share it. forAddress creates a budget at first use, but the call happens only when a message is built, and a fresh budget is not held, so it cannot turn a failing check into a passing one. The two QTRY_COMPARE lines for the detail page and the picture already print actual and expected counts, so I leave them alone.

The budget test already has messages for its two upper limits, but they give only the start-up total or the watch count. The three lower limits have no message at all. If the details are starved and the pictures take nearly everything, say 1 detail read, 78 picture reads and 40 watch reads in 5000 ms, the present report only says that site.count(...) >= 2 is false for the details. One text with all the counts and the span serves all five checks: "1 detail reads, 78 picture reads and 40 watch reads in 5000 ms". It shows at once that one reader took the share of the other.

To build that text I count the detail and the picture reads separately and add them for the start-up total. The lower limits then use the same numbers as the message, not a second look at the site's log, so a message cannot contradict the check it belongs to. The bounds themselves, including the extra 1 that the spacing of reads allows, do not change.

The last test has two weaknesses of a different sort. results is compared with 0 only after blocker.release() and a further wait. If a result came while the pool was supposed to be busy, the failure looks like a result delivered after its reader was gone, which is another fault altogether. Checking results right after the 300 ms wait separates the two. This cannot fail a run that passes today: the signal handlers only count upward, so a final 0 implies a 0 at that earlier point.

The other weakness is the final else, which runs loader->clear() for any ending it does not recognise. A row spelled "key canceled" would therefore clear the loader and probably pass, while the cancel it is named for is never exercised. Giving "loader cleared" its own branch and ending the chain with QFAIL makes the message "unknown ending: key canceled". QFAIL returns from the test function, and PoolBlocker releases the pool in its destructor, so that exit leaves no blocked threads behind.

I considered one shared helper for all the messages, but the tests have little in common in what explains a failure: heartbeats matter in one, the hold in another, the split of the shares in a third. A text local to each test stays short and names only what that test measures. As these are tests themselves, nothing further is needed to cover them; what matters is that every condition and time limit stays at least as strict as before.

@@ -142,16 +142,24 @@
     OpeningWatcher watcher(300, 8);
     QSignalSpy opened(&watcher, &OpeningWatcher::opened);
     const Heartbeat heartbeat;
+    const auto progress = [&] {
+        return QStringLiteral("%1 reads begun, %2 openings, %3 heartbeats, link %4")
+            .arg(reads())
+            .arg(opened.size())
+            .arg(heartbeat.ticks())
+            .arg(watcher.isWatching(link) ? QStringLiteral("watched") : QStringLiteral("not watched"));
+    };
     watcher.watch(link);
-    QTRY_VERIFY_WITH_TIMEOUT(reads() >= 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reads() >= 1, qPrintable(progress()), 5000);
     if (opens) {
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
         QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("我要抢购"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(reads() >= 3, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reads() >= 3, qPrintable(progress()), 15000);
     const int ticksDuringReads = heartbeat.ticks();
-    QTRY_VERIFY(heartbeat.ticks() > ticksDuringReads + 3);
-    QVERIFY(watcher.isWatching(link));
+    QTRY_VERIFY2(heartbeat.ticks() > ticksDuringReads + 3,
+        qPrintable(QStringLiteral("not past %1 heartbeats: %2").arg(ticksDuringReads + 3).arg(progress())));
+    QVERIFY2(watcher.isWatching(link), qPrintable(progress()));
     if (!opens)
         QCOMPARE(opened.size(), 0);
 }
@@ -191,7 +199,15 @@
     OpeningWatcher watcher(100, 50);
     watcher.watch(site.url(QStringLiteral("/watched.html")));
     QTRY_COMPARE(watchReads.load(), 1);
-    QTRY_VERIFY(SiteReadBudget::anyHeld(Clock::monotonicMs()));
+    const QString watched = site.url(QStringLiteral("/watched.html"));
+    const auto progress = [&] {
+        const qint64 heldMs = SiteReadBudget::forAddress(watched).heldUntilMs() - Clock::monotonicMs();
+        return QStringLiteral("%1 watch reads, host held for another %2 ms, asked for: %3")
+            .arg(watchReads.load())
+            .arg(qMax<qint64>(0, heldMs))
+            .arg(site.requests().join(QLatin1String(", ")));
+    };
+    QTRY_VERIFY2(SiteReadBudget::anyHeld(Clock::monotonicMs()), qPrintable(progress()));
 
     // Held: the details and the pictures of the host wait with the watch.
     DetailLoader details;
@@ -207,10 +223,10 @@
     // Once the hold has passed every reader goes on, and a good answer keeps
     // the host free.
     Clock::advanceMonotonicMs(500);
-    QTRY_VERIFY(watchReads.load() >= 3);
+    QTRY_VERIFY2(watchReads.load() >= 3, qPrintable(progress()));
     QTRY_COMPARE(site.count(QStringLiteral("GET /detail.html")), 1);
     QTRY_COMPARE(site.count(QStringLiteral("GET /pic.png")), 1);
-    QVERIFY(!SiteReadBudget::anyHeld(Clock::monotonicMs()));
+    QVERIFY2(!SiteReadBudget::anyHeld(Clock::monotonicMs()), qPrintable(progress()));
 }
 
 void TestAnonymousReads::oneBudgetForDetailsAndPictures()
@@ -249,16 +265,21 @@
     QTest::qWait(200);
 
     const qint64 spanMs = to - from;
-    const int startupReads = site.count(QStringLiteral("GET /d/")) + site.count(QStringLiteral("GET /i/"));
+    const int detailReads = site.count(QStringLiteral("GET /d/"));
+    const int pictureReads = site.count(QStringLiteral("GET /i/"));
+    const int startupReads = detailReads + pictureReads;
     const int watchReads = site.count(QStringLiteral("GET /w/"));
-    QVERIFY2(startupReads <= kStartupReadsPerSecond * spanMs / 1000 + 1,
-        qPrintable(QStringLiteral("%1 start-up reads in %2 ms").arg(startupReads).arg(spanMs)));
-    QVERIFY2(watchReads <= kWatchRate * spanMs / 1000 + 1,
-        qPrintable(QStringLiteral("%1 watch reads in %2 ms").arg(watchReads).arg(spanMs)));
+    const QString counts = QStringLiteral("%1 detail reads, %2 picture reads and %3 watch reads in %4 ms")
+                               .arg(detailReads)
+                               .arg(pictureReads)
+                               .arg(watchReads)
+                               .arg(spanMs);
+    QVERIFY2(startupReads <= kStartupReadsPerSecond * spanMs / 1000 + 1, qPrintable(counts));
+    QVERIFY2(watchReads <= kWatchRate * spanMs / 1000 + 1, qPrintable(counts));
     // Both shares were drawn from, the details and the pictures alike.
-    QVERIFY(site.count(QStringLiteral("GET /d/")) >= 2);
-    QVERIFY(site.count(QStringLiteral("GET /i/")) >= 2);
-    QVERIFY(watchReads >= 2);
+    QVERIFY2(detailReads >= 2, qPrintable(counts));
+    QVERIFY2(pictureReads >= 2, qPrintable(counts));
+    QVERIFY2(watchReads >= 2, qPrintable(counts));
 }
 
 void TestAnonymousReads::resultAfterTheReaderIsGoneIsDropped_data()
@@ -297,6 +318,7 @@
     // Time for the body to arrive; a reader that went before it arrived
     // drops its read all the same.
     QTest::qWait(300);
+    QVERIFY2(results == 0, "a result came while the thread pool was kept busy, before its reader went");
 
     if (ending == QLatin1String("watcher deleted"))
         watcher.reset();
@@ -308,8 +330,10 @@
         loader.reset();
     else if (ending == QLatin1String("key cancelled"))
         loader->cancel(7);
+    else if (ending == QLatin1String("loader cleared"))
+        loader->clear();
     else
-        loader->clear();
+        QFAIL(qPrintable(QStringLiteral("unknown ending: %1").arg(ending)));
     blocker.release();
     QTest::qWait(200);
     QCOMPARE(results, 0);
